TestOffice waits on offices that cannot answer or will not quit, and its failures explain little. Adopting a process that has already died blocks for two minutes and then blames the pipe. An office that ended while starting is reported without its exit code or anything it printed. stop waits 20 seconds after a failed start or a refused quit, and an adopted process that ended but was not reaped still counts as running. Startup failures should come promptly and give the known cause, including recent output of an office we started. Stopping should wait only for an office that may be quitting.

The common cause is that this class knows less about the office process than the system could tell it. connect looks at the process only when it owns a QProcess, stop ignores what the office replied to the request to quit, and processAlive treats any pid that accepts signal 0 as a running office. Each gap costs waiting time or hides the reason for a failure.

Adoption is the clearest case. Without m_process, connect sleeps 100 ms after each NoConnectException and tries again until the deadline, without looking at m_adoptedPid. The test suite does adopt a pid after killing an earlier office, so this path is in real use. If that process dies before opening its pipe, adopt holds the test for the full StartTimeoutMs of 120000 ms and then says that the office did not listen.

The liveness check belongs after the connection attempt, not before it. An answering pipe is what adopt needs, so an office that answers is accepted exactly as it is today, whatever its pid looks like. Only when the attempt fails and processAlive says that the adopted pid is gone does connect throw, naming the pid and the pipe. I keep the guard on a zero m_adoptedPid, because signalling pid 0 addresses the caller's own process group and says nothing about an office.

processAlive needs correcting for that check to be reliable. A process that has ended stays in the process table until its parent collects its exit status, and signal 0 succeeds on it during that time. An adopted office is probably a child of the program under test, which may not collect it promptly. Today such a pid uses up the 20000 ms wait in stop, receives a useless SIGKILL, and then uses up the following 10000 ms as well.

The kernel's state letter in /proc distinguishes this case. For a line such as "4242 (soffice.bin) Z 1", the new check finds the last closing bracket and reads the Z two characters later, so processAlive returns false, where signal 0 alone gives true. Searching from the end matters because a process name may itself contain brackets. If the stat file cannot be read, the state is a null character and the result of signal 0 stands. waitpid is no alternative here, since it works only for children of the calling process.

For an office we start ourselves, the end is already noticed, but the exception drops what QProcess knows. An office that ends with code 77 yields just "the office ended while starting". With the new text it yields "the office ended while starting: exit code 77", followed by the end of its output if there is any. For a crash I write that it crashed and leave the number out, because Qt does not define exitCode as meaningful after a crash exit.

The output is missing because start sends it to the null device. The comment there gives a good reason: an office left behind by a crashed test must not hold the runner's output open. That rules out forwarding the channels. It also makes me avoid a QProcess pipe, which would have to be drained throughout the office's life. A regular file satisfies the same constraint and can be read after the office has ended.

I use a QTemporaryFile parented to the QProcess. The class declaration stays as it is, so there is no new member to hold the file, and the parent relationship gives the right lifetime anyway: when stop resets m_process, the file goes too. A file inside the profile would mix our data with the office's, and one beside it would put something unexpected in a directory that the caller chose. If the temporary file cannot be opened, start falls back to the null device, so capturing output does not become a new reason for start to fail.

Only the last 2000 bytes are quoted, so a talkative office cannot bury the failure. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. QProcess truncates its output file by default on every start, so after a first-run restart the quoted text belongs to the latest run. The file can grow while the office runs, and a crashed test leaves it behind in the temporary directory; both seem a fair price for knowing why startup failed.

The restart after FirstRunRestartCode also ignores the result of waitForStarted at present. A restart that fails to launch would then surface on a later pass as an office that ended, which points in the wrong direction. I put start and waitForStarted into one helper used for both launches, so either failure gives the binary and QProcess's errorString. Exit code 81 is still what triggers a restart, and the single deadline still covers all attempts.

In stop, waiting makes sense only if the office may be quitting. After a failed start there is no Desktop, so no request is sent, yet the present code still waits up to 20000 ms for a process that has no reason to end. The same happens when terminate returns false, meaning that the request was refused. I record the outcome: true leads to the wait, false or no Desktop goes straight to killing, and an exception still counts as possibly quitting, because the office may disappear before its reply arrives.

The second half of stop then repeats what kill does, with additional checks that the process still runs. I move those checks into kill and let stop call it, so both paths end an office in the same way. An owned process is still waited for after SIGKILL, and an adopted one still has 10000 ms to disappear. Calling stop after kill remains harmless, because neither check finds anything to signal.

One related risk is a pid that outlives its office. kill currently leaves m_adoptedPid set, and a later stop may find that number assigned to an unrelated process and send it SIGKILL. waitForEnd is the place that observes the end, so it clears the pid there. If the process is still running when the time is up, the pid stays set, so a later call can try again.

A test should adopt the pid of a short-lived child that has ended and expect an exception that names the pid well before 120 seconds. Running it once with the child collected and once without covers both ways in which processAlive returns false. The existing adoption and stop tests should keep passing, since a live office that answers and agrees to quit takes the same path. The startup texts are harder to pin down, because the binary path is fixed at build time, so for those I would check the resulting message by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a headless LibreOffice for tests on its own profile and named pipe, and reaches it over
  * UNO. start launches the office process and adopt takes the pid of one started elsewhere; both
- * then go through connect, which retries the pipe until the office answers and keeps its Desktop
- * in m_desktop. stop asks that Desktop to terminate, waits, kills whatever still runs and deletes
- * leftover pipe sockets, while kill ends the office at once. textDocuments needs the Desktop that
+ * then go through connect, which retries the pipe until the office answers, keeps its Desktop in
+ * m_desktop, and throws once the office has ended for good. What a started office prints goes to a
+ * temporary file, whose end is quoted when starting fails. stop asks that Desktop to terminate,
+ * waits unless it refused, kills whatever still runs and deletes leftover pipe sockets, while kill
+ * ends the office at once. textDocuments needs the Desktop that
  * start or adopt set, and the officetext helpers work on documents reached through it.
  */
 #include "TestOffice.h"
@@ -27,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
@@ -45,11 +48,88 @@
 // instead of failing.
 constexpr int FirstRunRestartCode = 81;
 constexpr int StartTimeoutMs = 120000;
+// How long an office may take to end after it was asked to quit, and after it was killed.
+constexpr int QuitTimeoutMs = 20000;
+constexpr int KillTimeoutMs = 10000;
+// The pause between two attempts to reach the pipe.
+constexpr int ConnectPollMs = 100;
+// How much of the office's output a failure quotes.
+constexpr qint64 OutputTailBytes = 2000;
+
+// The state letter that the kernel gives for a process, or '\0' where it cannot be read.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line reads "pid (name) state ...". The name may hold brackets and spaces itself, so the
+    // state is the letter after the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
 
 bool processAlive(qint64 pid)
 {
     // Signal 0 sends nothing, so this only checks that the pid exists and may be signalled.
-    return ::kill(pid_t(pid), 0) == 0;
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    // A process that has ended keeps its pid until its parent collects it, and signal 0 still
+    // succeeds on it. Without a readable state the answer of signal 0 stands.
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// Sends both output channels of the process to a temporary file that lives as long as process.
+void keepOutput(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    auto output = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("sart_test_office_XXXXXX.log")));
+    if (!output->open()) {
+        // The office can do without the file; only the quote in a failure is lost.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return;
+    }
+    process.setStandardOutputFile(output->fileName());
+    output.release()->setParent(&process);
+}
+
+// The end of what the process printed, to be appended to a failure text. Empty when there is no
+// process, no output file or no output.
+std::string outputTail(const QProcess *process)
+{
+    const QTemporaryFile *output = process ? process->findChild<QTemporaryFile *>() : nullptr;
+    if (!output)
+        return {};
+    QFile file(output->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - OutputTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty())
+        return {};
+    return "; its last output:\n" + tail.toStdString();
+}
+
+std::string exitText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Used for the first start and for the restart that a new profile asks for.
+void launch(QProcess &process)
+{
+    process.start();
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("cannot start " + OfficeBinary.toStdString() + ": "
+                                 + process.errorString().toStdString());
+    }
 }
 
 Reference<frame::XModel> model(const Reference<text::XTextDocument> &document)
@@ -100,18 +180,17 @@
     m_process->setProcessEnvironment(environment);
     // Nothing of the office's output reaches the test's own: an office left
     // behind by a crashed test must not keep the test runner waiting on it.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start();
-    if (!m_process->waitForStarted())
-        throw std::runtime_error("cannot start " + OfficeBinary.toStdString());
+    // It goes to a file instead, which connect quotes when the start fails.
+    keepOutput(*m_process);
+    launch(*m_process);
     connect(StartTimeoutMs);
 }
 
 void TestOffice::adopt(qint64 pid)
 {
     m_adoptedPid = pid;
-    // No process is owned here, so connect polls every 100 ms instead of watching for an exit.
+    // No process is owned here, so connect polls the pid between its attempts instead of waiting
+    // on a QProcess, and gives up when the pid has ended.
     connect(StartTimeoutMs);
 }
 
@@ -130,15 +209,23 @@
             return;
         } catch (const connection::NoConnectException &) {
         }
-        if (deadline.hasExpired())
-            throw std::runtime_error("the office did not listen on " + m_pipeName.toStdString());
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the office did not listen on " + m_pipeName.toStdString() + " within "
+                                     + std::to_string(timeoutMs / 1000) + " s" + outputTail(m_process.get()));
+        }
         if (!m_process) {
-            QThread::msleep(100);
-        } else if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(100)) {
-            if (m_process->exitCode() != FirstRunRestartCode)
-                throw std::runtime_error("the office ended while starting");
-            m_process->start();
-            m_process->waitForStarted();
+            // Checked only after a failed attempt: an office that answers is taken in any case.
+            if (m_adoptedPid && !processAlive(m_adoptedPid)) {
+                throw std::runtime_error("the office with pid " + std::to_string(m_adoptedPid)
+                                         + " ended without answering on " + m_pipeName.toStdString());
+            }
+            QThread::msleep(ConnectPollMs);
+        } else if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(ConnectPollMs)) {
+            if (m_process->exitCode() != FirstRunRestartCode) {
+                throw std::runtime_error("the office ended while starting: " + exitText(*m_process)
+                                         + outputTail(m_process.get()));
+            }
+            launch(*m_process);
         }
     }
 }
@@ -146,35 +233,36 @@
 void TestOffice::kill()
 {
     m_desktop.clear();
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
-    if (m_adoptedPid)
-        ::kill(pid_t(m_adoptedPid), SIGKILL);
-    waitForEnd(10000);
-}
-
-void TestOffice::stop()
-{
-    // After kill, or on a second call, there is no Desktop: the request to quit is skipped and
-    // only the waiting and killing follow.
-    if (m_desktop.is()) {
-        try {
-            m_desktop->terminate();
-        } catch (const uno::Exception &) {
-            // The office may go before it answers.
-        }
-        m_desktop.clear();
-    }
-    waitForEnd(20000);
+    // stop comes here too, often after the office has ended, so only what still runs is killed.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished();
     }
     if (m_adoptedPid && processAlive(m_adoptedPid))
         ::kill(pid_t(m_adoptedPid), SIGKILL);
-    waitForEnd(10000);
+    waitForEnd(KillTimeoutMs);
+}
+
+void TestOffice::stop()
+{
+    // After kill, after a failed start or on a second call there is no Desktop: nobody asks the
+    // office to quit, so there is no point in waiting for it to do so.
+    bool mayQuit = false;
+    if (m_desktop.is()) {
+        try {
+            // False means that the office refused and stays.
+            mayQuit = m_desktop->terminate();
+        } catch (const uno::Exception &) {
+            // The office may go before it answers.
+            mayQuit = true;
+        }
+        m_desktop.clear();
+    }
+    if (mayQuit)
+        waitForEnd(QuitTimeoutMs);
+    // Ends what is left, and does nothing when the office has quit.
+    kill();
+    // The file with the office's output goes together with its process.
     m_process.reset();
     // Both are cleared, so the destructor's call after an explicit stop has nothing left to end
     // and only repeats the socket cleanup.
@@ -198,6 +286,10 @@
         m_process->waitForFinished(timeoutMs);
     while (m_adoptedPid && processAlive(m_adoptedPid) && !deadline.hasExpired())
         QThread::msleep(50);
+    // The system may give the pid of an ended office to an unrelated process, which a later kill
+    // or stop must not hit.
+    if (m_adoptedPid && !processAlive(m_adoptedPid))
+        m_adoptedPid = 0;
 }
 
 void TestOffice::writeLauncher(const QString &path, const QString &pidFile) const
